The hardening tests try garbage settings texts only on the start of the main window. They do not show that such a text survives the settings file, or that it leaves the neighbouring keys alone. The test for oddly named folders knows one folder name, and it would still pass if the settings landed in a different folder. Please cover the garbage texts through the real INI file, including a text that looks like INI lines itself. Also try folder names with INI punctuation and percent signs, and check that the settings file lies in the folder asked for.

The folder test writes one value with a temporary `IniSettingsStore` and reads it back with a second one built from the same path. That shows only that the two stores agree with each other. If the store garbled the folder name on its way to the disk, both would garble it in the same way, and the `QCOMPARE` would still succeed although the settings lie somewhere the user never named. The only folder name tried is "Prüfstand Ω € 日本", so characters that mean something in an INI file or a path never appear there.

The garbage texts have a similar gap. Their table feeds the test of the window's start, which probably takes its settings from `MemorySettingsStore`, and that class keeps values in a map. A map returns any text unharmed, so nothing there shows what happens to a line break or a quotation mark in a file. In real use a garbage text comes out of an INI file, so the file belongs in this test class too.

I add a test that takes its rows from `garbageSettingsStillStartTheWindow_data()`. Calling that function keeps one list of garbage texts, so a row added later reaches both tests. A copied table would soon drift apart. The text goes into "Explore", with "Check" and "Security" holding "1" and "2" beside it. One key is enough here, because the question is how the file carries a text and not what the window makes of each key.

The reading needs some care. `IniSettingsStore` probably works through `QSettings`, and `QSettings` can share a file's contents between objects within one process. A second store on the same path might therefore answer from memory without parsing anything. Copying the file into another folder and reading it there avoids this, because that path has not been opened before. `fileFor` gives both file names, so the test does not have to build them. The target folder has to exist before `QFile::copy`, hence the `mkpath`, and `QFile` needs its include.

The new row holds "x", a line break, "[System]", another line break and "Check=0". Suppose a store wrote this text without escaping it. The file would then hold `Explore=x`, followed by what looks like a section header and a second "Check" entry. The present table has no text that imitates a whole entry, so such a fault could only show up by luck. With the new lines, "Explore" must come back as the full text and "Check" must still be "1". The row also reaches the window test, where it is one more text that is not a number, much like "ü€日本". I expect the window to start with it as it does with the others.

For the folder test I keep the existing name as the first row and add "[a]=b;c,#d" and "100% %20 %TEMP%". The first is full of INI syntax, and the second would show any percent decoding or variable expansion. The folder path is also the stored value, so each row tests the name once as a path and once as text. I avoid characters that Windows forbids in file names, so that the rows can run there as well.

The added check asks whether `kinetra.ini` exists in the folder that the test itself built. `IniSettingsStore` documents its file as the application name in lower case with ".ini", so that name is part of its contract. I write it out here and do not ask `fileFor`, because a garbled folder would probably garble that answer too. For "Prüfstand Ω € 日本", a store that wrote to a wrongly spelled folder passes the present lines and fails the new ones. The local variable called `file` is really the folder handed to the store, so I rename it to `settingsFolder`.

The empty row deserves a thought. A null `QString` may come back as an empty one, but the two compare equal, so the row holds either way. The read-back comparison of the folder test stays in place for every row. The comment at the top has to change as well, because it speaks only of folder names outside ASCII and says nothing about garbage texts in the settings file.

@@ -1,6 +1,7 @@
-// Settings the tool does not control: any text in any key still starts the main window, and
-// settings kept in a folder whose name is outside ASCII read back as written. (Damaged parameter
-// and language files are tables of their own tests.)
+// Settings the tool does not control: any text in any key still starts the main window, such a
+// text reads back from the settings file as written, and settings kept in a folder with an odd
+// name lie in that folder and read back too. (Damaged parameter and language files are tables of
+// their own tests.)
 
 #include "frm_sdi.h"
 #include "ini_settings_store.h"
@@ -11,6 +12,7 @@
 #include "virtual_clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("100000 digits") << QString(100000, QLatin1Char('7'));
         QTest::newRow("not ASCII") << QStringLiteral("ü€日本");
+        QTest::newRow("INI lines") << QStringLiteral("x\n[System]\nCheck=0");
     }
     void garbageSettingsStillStartTheWindow()
     {
@@ -57,14 +60,44 @@
         QDir::setCurrent(previousFolder);
     }
 
+    void garbageSettingsReadBackFromTheFile_data() { garbageSettingsStillStartTheWindow_data(); }
+    void garbageSettingsReadBackFromTheFile()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        IniSettingsStore written(dir.filePath(QStringLiteral("written")));
+        written.setValue(kApplicationName, "System", "Check", "1");
+        written.setValue(kApplicationName, "System", "Explore", value);
+        written.setValue(kApplicationName, "System", "Security", "2");
+        // Read from a copy, whose path was never opened before: what counts is the file's text.
+        const QString copyFolder = dir.filePath(QStringLiteral("copied"));
+        QVERIFY(QDir().mkpath(copyFolder));
+        const IniSettingsStore copied(copyFolder);
+        QVERIFY(QFile::copy(written.fileFor(kApplicationName), copied.fileFor(kApplicationName)));
+        QCOMPARE(copied.value(kApplicationName, "System", "Explore"), value);
+        // Nothing of the text spills into the keys beside it.
+        QCOMPARE(copied.value(kApplicationName, "System", "Check"), QString("1"));
+        QCOMPARE(copied.value(kApplicationName, "System", "Security"), QString("2"));
+    }
+
+    void settingsInAFolderWithAnOddName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not ASCII") << QStringLiteral("Prüfstand Ω € 日本");
+        QTest::newRow("INI syntax") << QStringLiteral("[a]=b;c,#d");
+        QTest::newRow("percent signs") << QStringLiteral("100% %20 %TEMP%");
+    }
     void settingsInAFolderWithAnOddName()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Prüfstand Ω € 日本"));
+        const QString folder = dir.filePath(name);
         QVERIFY(QDir().mkpath(folder));
-        const QString file = QDir(folder).filePath(QStringLiteral("Einstellungen ü"));
-        IniSettingsStore(file).setValue(kApplicationName, "System", "Explore", folder);
-        QCOMPARE(IniSettingsStore(file).value(kApplicationName, "System", "Explore"), folder);
+        const QString settingsFolder = QDir(folder).filePath(QStringLiteral("Einstellungen ü"));
+        IniSettingsStore(settingsFolder).setValue(kApplicationName, "System", "Explore", folder);
+        // In the folder asked for, not in one whose name was garbled alike for both stores.
+        QVERIFY(QFile::exists(QDir(settingsFolder).filePath(QStringLiteral("kinetra.ini"))));
+        QCOMPARE(IniSettingsStore(settingsFolder).value(kApplicationName, "System", "Explore"), folder);
     }
 };
 
